The test that compares the SSE2 and AVX2 shaping builds runs both over one long set of inputs per setting, always to the end of the buffer. It says little about runs of a few samples, and it cannot notice a build writing past the count it was given. Check short runs from one sample to just beyond two AVX2 batches, including that samples behind the end stay untouched.

For each setting, the comparison takes `inputs` from `inputsForSetting (setting)`, copies it into `sse2` and `avx2`, and passes `sse2.size()` and `avx2.size()` as the sample counts. Each setting is therefore compared at one length only, and the count always coincides with the end of the vector. The two builds divide a run differently, because an AVX2 register holds eight floats and an SSE2 register holds four. How many samples remain after the last full batch depends on the length, so a single length exercises a single remainder per build. The existing loop also ends at `inputs.size()`, so a store beyond the requested count would land outside the vector, where no assertion looks.

I want every length from 1 to 17 compared. That range covers each possible remainder of a batch of eight, with no full batch or with one before it, and it also covers two full batches exactly and with one sample over. A count of zero stays out, because the declarations of the two functions say nothing about it. A separate helper, `checkShortRuns`, suits this better than resizing the long inputs: copying the long vector for every length would be wasteful, and the short buffers need extra samples behind their end. Calling it from the existing loop reuses the `settings` already built there, so the short runs see the same curves, drives and morphs as the long ones.

Each short buffer holds `length + 8` floats. The samples to shape start at -4 and rise by 0.5, and the eight behind them are all 4. At length 3 the inputs are -4, -3.5 and -3, followed by eight 4s; today this test makes no such call. With the helper, both builds receive a count of 3, samples 0 to 2 must agree bit for bit, and samples 3 to 10 must still be 4. At length 9 the last shaped input is 0, which is the single sample after one AVX2 batch. At length 17 the last shaped input reaches 4. The value 4 makes a good marker because a saturation curve should pull it down, so a build that shaped a whole batch and stored all of it would most likely show up.

Agreement between the builds is asserted for every sample in the buffer, including those behind the end. Comparing only the SSE2 result with the input there is then enough to prove that neither build touched them. The inputs are finite, so I compare plain bits and do not need the `bothNaN` allowance that the long inputs use. The promise that both builds compute the same bits has no exception for length, so these expectations follow from the declared contract.

A failure has to identify the curves, the setting and the length. The `SCOPED_TRACE` with the curve names therefore has to come before the short runs, and it still covers the long comparison afterwards. The helper adds the length as its own trace. Its assertions return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first fault. The short runs execute the AVX2 build as well, so they depend on the same processor check as the rest of the test, which probably sits at its start.

@@ -234,6 +234,39 @@
                           testing::Combine (algebraicCurves, algebraicCurves),
                           pairName);
 
+// A run may end anywhere inside a batch, so both builds shape every length from one sample
+// to one past two AVX2 batches. The inputs rise from -4 in steps of a half; a batch of 4s
+// follows the end of the run, and neither build may touch it.
+void checkShortRuns (const ShapingSettings& settings)
+{
+    constexpr size_t batchSize = 8;
+    constexpr size_t longestRun = 2 * batchSize + 1;
+    constexpr auto limit = static_cast<float> (gridLimit);
+
+    for (size_t length = 1; length <= longestRun; ++length)
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+
+        std::vector<float> inputs (length + batchSize, limit);
+        for (size_t i = 0; i < length; ++i)
+            inputs[i] = 0.5f * static_cast<float> (i) - limit;
+
+        auto sse2 = inputs;
+        auto avx2 = inputs;
+        shapeSamplesSse2 (sse2.data(), length, settings);
+        shapeSamplesAvx2 (avx2.data(), length, settings);
+
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            ASSERT_TRUE (sameBits (sse2[i], avx2[i])) << "sample " << i << ": " << sse2[i] << " vs " << avx2[i];
+            if (i >= length)
+            {
+                ASSERT_TRUE (sameBits (sse2[i], inputs[i])) << "sample " << i << " past the end: " << sse2[i];
+            }
+        }
+    }
+}
+
 // The kernel runs the AVX2 build where the processor has it and the SSE2 build elsewhere;
 // a session must sound the same on every machine, so both must give the same bits.
 TEST (SaturationInstructionSets, Sse2AndAvx2BuildsGiveTheSameBits)
@@ -255,15 +288,16 @@
                 const ShapingSettings settings { driveGain, morph, 1.0f / std::sqrt (driveGain),
                                                  static_cast<SaturationCurve> (left),
                                                  static_cast<SaturationCurve> (right) };
+                SCOPED_TRACE (std::string (curveIdentifiers[static_cast<size_t> (left)]) + " and "
+                              + curveIdentifiers[static_cast<size_t> (right)] + ", " + settingName (setting));
+                ASSERT_NO_FATAL_FAILURE (checkShortRuns (settings));
+
                 const auto inputs = inputsForSetting (setting);
 
                 auto sse2 = inputs;
                 auto avx2 = inputs;
                 shapeSamplesSse2 (sse2.data(), sse2.size(), settings);
                 shapeSamplesAvx2 (avx2.data(), avx2.size(), settings);
-
-                SCOPED_TRACE (std::string (curveIdentifiers[static_cast<size_t> (left)]) + " and "
-                              + curveIdentifiers[static_cast<size_t> (right)] + ", " + settingName (setting));
 
                 for (size_t i = 0; i < inputs.size(); ++i)
                 {
